The allocation bench prints each ratio beside its 1.3× goal, but the process exits with 0 even when a ratio exceeds it, so a script cannot catch a regression. Add an opt-in `--exigir_meta` argument that makes a missed or unmeasured goal end with a failing exit status.

The closing loop in `main` prints the counter's and `new`'s CPU time relative to malloc, with the goal written only as text inside the format string. Nothing compares the ratios with that goal, and `main` returns 0 after `benchmark::Shutdown()` whatever they are. If malloc takes 100 ns, the counter 125 and `new` 140, the line shows 1.25× and 1.40×, and the exit status is 0. With the option, the same figures give status 2, because 1.40 is above 1.3. If `new` takes 128 instead, both ratios are within the goal and the status stays 0.

I keep this behind an argument because timings on a loaded machine are noisy, and someone who runs the bench just to read the table should not get a failure. The goal becomes a constant used by both the comparison and the printed line, so the two cannot drift apart, and the text still reads 1.3. Status 1 already means an unrecognised argument, so a missed goal gets 2. The library would reject `--exigir_meta` as unknown, so I take it out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Any other unknown argument is still reported.

Missing measurements need care. A filter can leave out malloc, in which case the loop skips that line, or leave out one of the other two, in which case the lookup gives 0 and the ratio prints as 0.00×. A plain upper-bound check would accept that zero as a very good result. I therefore treat an absent figure as a goal that is not met, which means that the option needs both patterns with both size mixes. The comparison uses the unrounded ratio, so 1.304 prints as 1.30× and still fails. A short message on stderr explains the status.

A check should pin down four cases: status 0 without the option even when a ratio is high, status 2 with it when either ratio is above 1.3, status 2 when a filter drops a needed benchmark, and status 1 for a misspelt argument. Timings vary between machines, so the filter and misspelling cases are the ones that can be tested reliably.

@@ -11,10 +11,11 @@
 // plus the counting alone (what one allocation and one release add,
 // nothing allocated), which is the floor of what counting can cost.
 //
-//   tessuri_ui_bench_alloc [--benchmark_repetitions=5]
+//   tessuri_ui_bench_alloc [--benchmark_repetitions=5] [--exigir_meta]
 //
 // Ends with the ratios of the medians (or single runs) of CPU time to malloc
-// and free.
+// and free. With --exigir_meta the exit status is 2 if any ratio of the
+// counter or of new exceeds the goal or was not measured (filtered out).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -151,7 +152,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  constexpr double META = 1.3;
+  bool exigir = false, cumple = true;
+  int quedan = 1;  // arguments left once ours is taken out
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exigir_meta") exigir = true;
+    else argv[quedan++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(quedan, argv)) return 1;
   Razones r;
   benchmark::RunSpecifiedBenchmarks(&r);
   auto en = [&](const std::string& k) {
@@ -162,14 +170,22 @@
     for (int t = 0; t < 2; ++t) {
       const std::string a = "/" + std::to_string(t);
       const double m = en(std::string(patron) + "/malloc" + a);
-      if (m <= 0) continue;
-      std::printf("%s %s: contador %.2f× · new %.2f× de malloc (meta ≤ 1.3×)\n", patron, NOMBRE_TABLA[t],
-                  en(std::string(patron) + "/contador" + a) / m, en(std::string(patron) + "/new" + a) / m);
+      if (m <= 0) {
+        cumple = false;
+        continue;
+      }
+      const double c = en(std::string(patron) + "/contador" + a) / m, n = en(std::string(patron) + "/new" + a) / m;
+      cumple = cumple && c > 0 && c <= META && n > 0 && n <= META;
+      std::printf("%s %s: contador %.2f× · new %.2f× de malloc (meta ≤ %.1f×)\n", patron, NOMBRE_TABLA[t], c, n, META);
     }
   if (const double c = en("solo-conteo/"), m = en("lote/malloc/1"); c > 0 && m > 0)
     std::printf("solo el conteo: %.1f ns por asignación y liberación; malloc y free (ui): %.1f ns; piso del contador "
                 "%.2f×\n",
                 c / LOTE, m / LOTE, (c + m) / m);
   benchmark::Shutdown();
+  if (exigir && !cumple) {
+    std::fprintf(stderr, "meta no cumplida: alguna razón la supera o no se midió\n");
+    return 2;
+  }
   return 0;
 }
